The connection tests start the whole module and check what it opened, but much of what start-up relies on stays unchecked. The database path can be asked for without connecting, and no test asks. Nothing covers a connection file that starts with a byte order mark or one that cannot be written. For migration scripts, the recorded checksum is not looked at, nor is a script put back after it ran, nor one whose failure has since been cured. Cover these cases: a mistake there opens the wrong buildings or migrates a database twice.

The present tests treat the module as one unit. They write a connection file or a script, construct TDataModuleBVDBConnect, and look at DatabasePath, a row count, or the files left in the folder. That is a good final check, but it leaves the parts underneath unpinned. The module also offers ConfiguredDatabasePath, DatabaseNamedIn and ReadMigrationScript as public static functions, and it records each script that ran in the table AppliedScripts. No test mentions any of these.

ConfiguredDatabasePath matters most, because checks made before the connection rely on it. If it and the constructor ever disagree, those checks look at one database while the program opens another. It is also meant to read only, whereas the constructor writes the connection file at a first start. So in the first-start test I ask for the path before the module exists, and I expect both the default path and no dbconnection file.

I put the same question into the existing situations rather than into one separate test. Those tests already build the folder with a chosen database, an empty file, a missing database or a missing data folder. Asking there shows that the two answers agree for the same input. A separate test would have to repeat each set-up, and the two copies could drift apart.

The missing database deserves a remark. Connecting must fail with "does not exist", but asking for the path should still return the missing path, since reading the connection file does not open anything. The new check sits before the existing one that the folder "gone" is absent, so that check now also covers the plain question.

For an unreadable connection file, both ways in have to fail. The present lines take one message from ErrorOfConnect and look for the words "connection file", the path and the cause. I run the same three checks over the message from ConfiguredDatabasePath too. I compare parts rather than demand identical messages, because the shared promise is the kind of error and what it names. The final check that the entry was not replaced then covers both calls.

Parsing the first line is easier to test as a table of texts. DatabaseNamedIn takes a string and needs no files, so each case costs one row. For "\xEF\xBB\xBF/data/hus.s3db\r\n" the present tests expect nothing, because no connection file in these lines starts with a byte order mark. The new row expects "/data/hus.s3db". For "\n/data/hus.s3db\n" the expected result is the empty string, because only the first line counts and a path on the second must not be picked up. I leave tabs out of the table, since what is asked for is blanks and I would only be guessing that tabs belong to them.

A connection file that cannot be written is a separate case from one that cannot be read. Here the user has chosen nothing yet, so the default database should still open. I make the flush to disk fail with TFailingFileSync instead of changing permissions, because permission bits do not stop root. The building in the default database proves which file was opened. Afterwards neither a dbconnection nor a temporary file may remain, and a start with working calls then writes the file as usual.

The search for leftover ".tmp" names is now needed in two tests, so I move that loop into a small helper. It still goes through FolderEntries and reports the offending name. The first-start test loses nothing by calling it.

For scripts, the checksum is the key that prevents a second run, and it is stored in users' databases. If its form changed, scripts already recorded would look new. I therefore compare against published FNV-1a values: "a" must give af63dc4c8601ec8c with a byte count of 1, and "foobar" must give 85944171f73967e8 with a count of 6. I parse the hex part as a number, so the test does not depend on upper or lower case. The text "Skåne" must end in "-6", which shows that bytes are counted and not letters.

The SQL side of ReadMigrationScript is checked separately. LF text, CR LF text and CR LF text after a byte order mark should all give the same SQL, starting with "SELECT 1;\r\nSELECT 2;". I do not pin whether a line end follows the last line, because SQLite does not care and the description of joined lines is not precise about it. A short test also runs a marked script from the data folder, so that the mark is shown to be harmless in a real migration.

To look at the record I need to read AppliedScripts, but I do not know the names of its columns from here. Guessing one would make the tests fragile. TimesRecorded therefore selects all columns and counts the rows in which some value equals the script's checksum. It returns 0 when the table does not exist, which suits a database where no script has ever succeeded.

The script put back after it ran is the case the record exists for. With INFO at "Skåne", the first start gives "Skåne+" and removes the file. If the same text is written again, a module that only looked for the file would produce "Skåne++". The new test expects "Skåne+" still, no error, no notice, no script file and one record. This rests on the record outliving the removal, which the description of a recorded script implies. The later test with two different scripts gains a check that each is recorded once.

A failing script needs the opposite guarantee. The present test shows that its changes are rolled back and that the file stays, but a checksum left behind would make the next start throw the script away unrun. I add a check that the count is 0 there. A further test lets a script fail on the missing table Later, creates that table, and starts again. INFO then goes from "Skåne" to "Skåne+", Later holds one row, and the script is gone and recorded once. I close the first module before creating the table, so no second connection can disturb the checkpoint.

I leave the program itself alone, and every check that exists today keeps its strength. The one assumption to confirm when the tests are built is that the record is stored as text in exactly the form Checksum returns. That is probably so, since the module has to compare the two. If it were stored otherwise, the counts of 1 would fail visibly instead of passing by accident.

@@ -6,7 +6,9 @@
  * connection file and the script, and a database of an older schema is upgraded once. Each test
  * builds a TempDataFolder, writes the files the module looks for, constructs the module, and
  * checks its path, tables, notices and the files left behind; some swap the file-system calls
- * through TScopedFileSystemCalls.
+ * through TScopedFileSystemCalls. The functions that answer without connecting
+ * (ConfiguredDatabasePath, DatabaseNamedIn, ReadMigrationScript) are also called on their own, and
+ * the record of the scripts that ran is read back from the table AppliedScripts.
  */
 #include "data/UnitBVDBConnect.h"
 
@@ -45,21 +47,81 @@
     return "";
 }
 
+// The same for asking which database would be opened, without opening it.
+std::string ErrorOfConfiguredPath() {
+    try {
+        TDataModuleBVDBConnect::ConfiguredDatabasePath();
+    } catch (const EDatabaseError& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// Checks that no temporary file of the atomic writer is left in Folder.
+void ExpectNoTemporaryFiles(const fs::path& Folder) {
+    for (const std::string& Name : FolderEntries(Folder)) {
+        EXPECT_EQ(Name.find(".tmp"), std::string::npos) << Name;
+    }
+}
+
+// Returns how many rows of AppliedScripts hold the checksum of the script Text, 0 when there is no
+// such table. Every column is searched, so the tests rest on the checksum and not on the name of
+// the column that holds it.
+int TimesRecorded(TDatabase& Db, const std::string& Text) {
+    if (!Db.TableExists("AppliedScripts")) {
+        return 0;
+    }
+    const TValue Checksum = TDataModuleBVDBConnect::ReadMigrationScript(Text).Checksum;
+    TStatement St = Db.Prepare("SELECT * FROM AppliedScripts");
+    int Times = 0;
+    while (St.Step()) {
+        for (int Col = 0; Col < St.ColumnCount(); ++Col) {
+            if (St.Column(Col) == Checksum) {
+                ++Times;
+                break;
+            }
+        }
+    }
+    return Times;
+}
+
 } // namespace
 
 TEST(BVDBConnect, FirstStartWritesTheConnectionFileWithTheDefaultPath) {
     TempDataFolder Data;
     const std::string Default = Data.File("bvdb.s3db");
     CreateSchemaDatabase(Default);
+    // Asking for the path alone gives the default one and writes nothing.
+    EXPECT_EQ(TDataModuleBVDBConnect::ConfiguredDatabasePath(), Default);
+    EXPECT_FALSE(fs::exists(Data.File("dbconnection")));
     TDataModuleBVDBConnect Module;
     EXPECT_EQ(Module.DatabasePath(), Default);
     EXPECT_EQ(Module.ZConnectionBVDB().Path(), Default);
     // Compared whole, so a second line or a missing final newline would fail.
     EXPECT_EQ(ReadFile(Data.File("dbconnection")), Default + "\n"); // exactly one line
     // No temporary file is left beside it.
-    for (const std::string& Name : FolderEntries(Data.Folder)) {
-        EXPECT_EQ(Name.find(".tmp"), std::string::npos) << Name;
-    }
+    ExpectNoTemporaryFiles(Data.Folder);
+}
+
+// Nobody has chosen a database yet, so a connection file that cannot be
+// written is no reason to refuse the default one.
+TEST(BVDBConnect, AConnectionFileThatCannotBeWrittenLeavesTheDefaultPath) {
+    TempDataFolder Data;
+    const std::string Default = Data.File("bvdb.s3db");
+    CreateSchemaDatabase(Default)->Exec("INSERT INTO Buildings (ID) VALUES ('Villa')");
+    {
+        // The flush of the new connection file fails, so it must not be moved into place.
+        TFailingFileSync Failing;
+        TDataModuleBVDBConnect Module;
+        EXPECT_EQ(Module.DatabasePath(), Default);
+        EXPECT_EQ(CountRows(Module.ZConnectionBVDB(), "Buildings"), 1);
+    }
+    EXPECT_FALSE(fs::exists(Data.File("dbconnection")));
+    ExpectNoTemporaryFiles(Data.Folder);
+    // Once the disk works again, the next start writes it as a first start does.
+    TDataModuleBVDBConnect Next;
+    EXPECT_EQ(Next.DatabasePath(), Default);
+    EXPECT_EQ(ReadFile(Data.File("dbconnection")), Default + "\n");
 }
 
 TEST(BVDBConnect, TheFirstLineOfTheConnectionFileChoosesTheDatabase) {
@@ -74,9 +136,36 @@
     WriteFile(Data.File("dbconnection"), Text);
     TDataModuleBVDBConnect Module;
     EXPECT_EQ(Module.DatabasePath(), Other);
+    EXPECT_EQ(TDataModuleBVDBConnect::ConfiguredDatabasePath(), Other);
     EXPECT_EQ(CountRows(Module.ZConnectionBVDB(), "Buildings"), 1);
     // Byte for byte: the CR LF ends and the ignored third line are all kept.
     EXPECT_EQ(ReadFile(Data.File("dbconnection")), Text); // never changed
+}
+
+TEST(BVDBConnect, TheDatabaseNamedInAConnectionFileIsItsBareFirstLine) {
+    struct TCase {
+        const char* Name;
+        std::string Text; // the whole connection file
+        std::string Path; // the database it names, "" for none
+    };
+    const TCase Cases[] = {
+        {"no line end", "/data/hus.s3db", "/data/hus.s3db"},
+        {"LF", "/data/hus.s3db\n", "/data/hus.s3db"},
+        {"CR LF", "/data/hus.s3db\r\n", "/data/hus.s3db"},
+        {"further lines", "/data/hus.s3db\n/data/annat.s3db\n", "/data/hus.s3db"},
+        {"a byte order mark", "\xEF\xBB\xBF/data/hus.s3db\r\n", "/data/hus.s3db"},
+        // Blanks go at both ends only; the one inside belongs to the name.
+        {"blanks", "  /data/hus på ön.s3db  \r\n", "/data/hus på ön.s3db"},
+        {"an empty text", "", ""},
+        {"only a byte order mark", "\xEF\xBB\xBF", ""},
+        {"a byte order mark and a line end", "\xEF\xBB\xBF\r\n", ""},
+        // A path on the second line is not taken for the first.
+        {"an empty first line", "\n/data/hus.s3db\n", ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(TDataModuleBVDBConnect::DatabaseNamedIn(C.Text), C.Path);
+    }
 }
 
 TEST(BVDBConnect, AnEmptyConnectionFileLeavesTheDefaultPathAndStaysAsItIs) {
@@ -90,6 +179,8 @@
         // Together the two checks tie DesignTimeDefaultPath to bvdb.s3db in the data folder.
         EXPECT_EQ(Module.DatabasePath(), TDataModuleBVDBConnect::DesignTimeDefaultPath());
         EXPECT_EQ(Module.DatabasePath(), Data.File("bvdb.s3db"));
+        // Asking without connecting gives the same answer.
+        EXPECT_EQ(TDataModuleBVDBConnect::ConfiguredDatabasePath(), Data.File("bvdb.s3db"));
         EXPECT_EQ(ReadFile(Data.File("dbconnection")), Text);
     }
 }
@@ -132,10 +223,12 @@
         // symlink_status does not follow the link, so a dangling link is recorded as a link; the
         // kind is checked again afterwards to show the entry was not overwritten.
         const fs::file_type Kind = fs::symlink_status(File).type();
-        const std::string Msg = ErrorOfConnect();
-        EXPECT_NE(Msg.find("connection file"), std::string::npos) << Msg;
-        EXPECT_NE(Msg.find(File.string()), std::string::npos) << Msg;
-        EXPECT_NE(Msg.find(C.Cause), std::string::npos) << Msg;
+        // Asking for the path and connecting both refuse, and both say why.
+        for (const std::string& Msg : {ErrorOfConfiguredPath(), ErrorOfConnect()}) {
+            EXPECT_NE(Msg.find("connection file"), std::string::npos) << Msg;
+            EXPECT_NE(Msg.find(File.string()), std::string::npos) << Msg;
+            EXPECT_NE(Msg.find(C.Cause), std::string::npos) << Msg;
+        }
         EXPECT_EQ(fs::symlink_status(File).type(), Kind) << "replaced";
     }
 }
@@ -149,6 +242,8 @@
     std::string Msg = ErrorOfConnect();
     EXPECT_NE(Msg.find(Missing), std::string::npos) << Msg;
     EXPECT_NE(Msg.find("does not exist"), std::string::npos) << Msg;
+    // The path can still be asked for: that reads the connection file and opens nothing.
+    EXPECT_EQ(TDataModuleBVDBConnect::ConfiguredDatabasePath(), Missing);
     EXPECT_FALSE(fs::exists(Data.Root / "gone"));
 
     // A database without the system's tables names the tables it lacks.
@@ -183,7 +278,53 @@
     fs::remove_all(Data.Folder);
     const std::string Msg = ErrorOfConnect();
     EXPECT_NE(Msg.find(Data.File("bvdb.s3db")), std::string::npos) << Msg;
+    EXPECT_EQ(TDataModuleBVDBConnect::ConfiguredDatabasePath(), Data.File("bvdb.s3db"));
     EXPECT_FALSE(fs::exists(Data.Folder));
+}
+
+// The checksums are kept in the users' databases: were their form to
+// change, a script that ran long ago would be taken for a new one.
+TEST(BVDBConnect, AMigrationScriptIsReadByLinesAndKnownByItsBytes) {
+    // However the lines end, and with or without a byte order mark, the same SQL is run.
+    const std::string Lf = "SELECT 1;\nSELECT 2;\n";
+    const std::string CrLf = "SELECT 1;\r\nSELECT 2;\r\n";
+    const std::string Sql = TDataModuleBVDBConnect::ReadMigrationScript(Lf).Sql;
+    EXPECT_EQ(Sql.find("SELECT 1;\r\nSELECT 2;"), 0u) << Sql;
+    EXPECT_EQ(TDataModuleBVDBConnect::ReadMigrationScript(CrLf).Sql, Sql);
+    EXPECT_EQ(TDataModuleBVDBConnect::ReadMigrationScript("\xEF\xBB\xBF" + CrLf).Sql, Sql);
+
+    struct TCase {
+        const char* Text;
+        uint64_t Hash; // the published FNV-1a value, 64 bits
+        const char* Bytes;
+    };
+    const TCase Cases[] = {
+        {"a", 0xaf63dc4c8601ec8cULL, "1"},
+        {"foobar", 0x85944171f73967e8ULL, "6"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const std::string Sum = TDataModuleBVDBConnect::ReadMigrationScript(C.Text).Checksum;
+        const size_t Dash = Sum.find('-');
+        ASSERT_NE(Dash, std::string::npos) << Sum;
+        EXPECT_EQ(std::stoull(Sum.substr(0, Dash), nullptr, 16), C.Hash) << Sum;
+        EXPECT_EQ(Sum.substr(Dash + 1), C.Bytes) << Sum;
+    }
+    // Bytes are counted, not letters: "å" is two of them in UTF-8.
+    const std::string Swedish = TDataModuleBVDBConnect::ReadMigrationScript("Skåne").Checksum;
+    EXPECT_TRUE(Swedish.ends_with("-6")) << Swedish;
+}
+
+TEST(BVDBConnect, AMigrationScriptWithAByteOrderMarkRuns) {
+    TempDataFolder Data;
+    CreateSchemaDatabase(Data.File("bvdb.s3db"));
+    const std::string Script = "\xEF\xBB\xBFINSERT INTO PreDefClimate (ID) VALUES ('Lund');\r\n";
+    WriteFile(Data.File("RunAndRemove.sql"), Script);
+    TDataModuleBVDBConnect Module;
+    EXPECT_EQ(Module.MigrationError(), "");
+    EXPECT_EQ(CountRows(Module.ZConnectionBVDB(), "PreDefClimate"), 1);
+    EXPECT_EQ(TimesRecorded(Module.ZConnectionBVDB(), Script), 1);
+    EXPECT_FALSE(fs::exists(Data.File("RunAndRemove.sql")));
 }
 
 TEST(BVDBConnect, TheMigrationScriptRunsOnceInOneTransaction) {
@@ -243,6 +384,25 @@
     TDataModuleBVDBConnect Again;
     // The .done file is not taken for a new script: INFO still ends in a single '+'.
     EXPECT_EQ(Info(Again), "Skåne+");
+    EXPECT_EQ(TimesRecorded(Again.ZConnectionBVDB(), AddAPlus), 1);
+}
+
+// The record outlives the script: a copy of it put into the folder later,
+// from a backup or by a second installation, is known again.
+TEST(BVDBConnect, AScriptPutBackAfterItRanIsTakenAwayWithoutRunning) {
+    TempDataFolder Data;
+    CreateDatabaseWithOneProfile(Data.File("bvdb.s3db"));
+    for (int Start = 1; Start <= 2; ++Start) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        // The same bytes each time; only the first start may run them.
+        WriteFile(Data.File("RunAndRemove.sql"), AddAPlus);
+        TDataModuleBVDBConnect Module;
+        EXPECT_EQ(Module.MigrationError(), "");
+        EXPECT_EQ(Module.MigrationNotice(), "");
+        EXPECT_EQ(Info(Module), "Skåne+");
+        EXPECT_EQ(TimesRecorded(Module.ZConnectionBVDB(), AddAPlus), 1);
+        EXPECT_FALSE(fs::exists(Data.File("RunAndRemove.sql")));
+    }
 }
 
 TEST(BVDBConnect, AScriptThatCanBeNeitherRemovedNorRenamedIsNotRunAgain) {
@@ -281,6 +441,9 @@
     // The same file name with different text runs: a script is told apart by its content, not its
     // name.
     EXPECT_EQ(Info(Next), "Skåne++");
+    // Both are on record, each once.
+    EXPECT_EQ(TimesRecorded(Next.ZConnectionBVDB(), AddAPlus), 1);
+    EXPECT_EQ(TimesRecorded(Next.ZConnectionBVDB(), std::string(AddAPlus) + "-- the next one\n"), 1);
     EXPECT_FALSE(fs::exists(Data.File("RunAndRemove.sql")));
 }
 
@@ -337,8 +500,32 @@
     EXPECT_FALSE(Module.ZConnectionBVDB().TableExists("Extra"));
     // No transaction is left open after the rollback.
     EXPECT_FALSE(Module.ZConnectionBVDB().InTransaction());
+    // A record left behind would have the next start throw the script away unrun.
+    EXPECT_EQ(TimesRecorded(Module.ZConnectionBVDB(), Script), 0);
     // The script stays unchanged, so it runs again at the next start.
     EXPECT_EQ(ReadFile(Data.File("RunAndRemove.sql")), Script);
+}
+
+TEST(BVDBConnect, AScriptThatFailedRunsOnceItsCauseIsGone) {
+    TempDataFolder Data;
+    CreateDatabaseWithOneProfile(Data.File("bvdb.s3db"));
+    // The first statement works at both starts, the second only when the table Later is there.
+    const std::string Script = std::string(AddAPlus) + "INSERT INTO Later (A) VALUES (1);\n";
+    WriteFile(Data.File("RunAndRemove.sql"), Script);
+    {
+        TDataModuleBVDBConnect Module;
+        EXPECT_NE(Module.MigrationError().find("Later"), std::string::npos) << Module.MigrationError();
+        EXPECT_EQ(Info(Module), "Skåne");
+        EXPECT_EQ(TimesRecorded(Module.ZConnectionBVDB(), Script), 0);
+    }
+    TDatabase::Open(Data.File("bvdb.s3db"))->Exec("CREATE TABLE Later (A INTEGER)");
+    TDataModuleBVDBConnect Next;
+    EXPECT_EQ(Next.MigrationError(), "");
+    // A single '+': nothing of the failed run was kept.
+    EXPECT_EQ(Info(Next), "Skåne+");
+    EXPECT_EQ(CountRows(Next.ZConnectionBVDB(), "Later"), 1);
+    EXPECT_EQ(TimesRecorded(Next.ZConnectionBVDB(), Script), 1);
+    EXPECT_FALSE(fs::exists(Data.File("RunAndRemove.sql")));
 }
 
 TEST(BVDBConnect, OpeningAFileDirectlySkipsConnectionFileAndScript) {
